The colour tests decode each picture only through the internal decode loop. The public reader, which takes a picture from the caller's memory, gets no colour picture in these tests, so a reader that reduced colour to grey on the way in would pass them unnoticed. Please have the same colour pictures read through the public reader as well, in each of its 24-bit and 32-bit formats, with the same expected messages. The equal-grey picture should decode there from its colour bytes, and its plain grey version should be found to hold no symbol.

The main colour test renders a symbol for each size in `kCases` and each colour pair, hands the picture to `decodeColourPicture`, and compares the message with the encoded data. That helper works on a `PixelImage`, the library's internal picture type. The picture has therefore already been laid out the way the search wants it, as three bytes a pixel in the order blue, green, red.

A caller of the library does not have a `PixelImage`. The public header offers `ecc200_read_image`, which takes a pointer, a width, a height, a stride and a format constant, and has to turn that into the internal picture before any search starts. That conversion is exactly where colour could be lost. If it averaged the channels, or stepped through 32-bit pixels three bytes at a time, the checks in this test would still pass, because none of them goes through it. Other tests probably exercise the reader with black and white symbols, but such pictures cannot show a loss of colour.

The best pictures to send through the reader are the ones the test already renders. The loop check already establishes that they decode, and the reader has an exact mode that the header describes as the decode functions' algorithm only. With `exact` set to 1, the same pixels must therefore give the same message. I do not want to invent new colour pairs here, because whether the search handles them would be a separate question, and a failure would not say which side is at fault.

I set `exact` rather than leaving the reader on its defaults for a second reason. By default the reader goes on to other strategies, such as contrast stretching and smoothing, when its first search finds nothing. One of those could rescue a picture that was damaged on the way in, and the test would stay green. In exact mode there is one search and one symbol at most, so a damaged conversion has much less chance of being hidden.

The header defines four colour formats: `ECC200_RGB24`, `ECC200_BGR24`, `ECC200_RGBA32` and `ECC200_BGRA32`. I describe each by its pixel size and the offset of each channel, in a small table, so that one packing function, `pixelsAs`, serves all of them. It fills the buffer with 255 first and then writes the three channels. In the 32-bit formats the untouched byte is alpha, which is therefore opaque, and compositing on white leaves the colours as they are.

Take a pixel of red 180, green 40 and blue 40. The internal picture stores it as the bytes 40, 40, 180. `pixelsAs` gives 180, 40, 40 for RGB24, the stored order again for BGR24, 180, 40, 40, 255 for RGBA32 and 40, 40, 180, 255 for BGRA32. Both the stored rows and the rows of an `ecc200_image` start at the top, so no row has to be turned over. The rows are packed without padding, which a stride of 0 tells the reader.

In the main test the reader has to run on a picture that still exists. `decodeColourPicture` receives `image.release()`, and the loop frees it, so `image` is empty afterwards. There is already a second rendering of the same options in `forWalk`, kept for finding the rejecting stage when a decode fails. I read its pixels for the four formats, which costs no further rendering. Until now it is dereferenced only when that stage is wanted, whereas from here on it is used for every picture, so it gets its own `ASSERT_TRUE`. Walking the picture for a stage touches the bounds and the edge cache, not the pixels, so the order of the checks does not matter.

I return a `DecodeOutcome` from the new reader helper so that `checkOutcome` can judge both routes. That keeps the comparison of length and message, the stage in the failure text and the expectation from `gColourLimitations` in one place. A case that were ever listed there as a limitation would be expected to fail through the reader too, which is right, since both use the same search. The name passed on gets the format appended, such as "as RGBA32", while the lookup still uses the plain name.

The reader's status says more than a 0 or 1 result does. A time limit, a refused argument or a lack of memory would all turn into result 0, and a check that expects no symbol would then pass for the wrong reason. The helper therefore accepts only `ECC200_STATUS_DECODED` and `ECC200_STATUS_NO_SYMBOL` and prints the status text for anything else. It counts a read as decoded only when there is exactly one symbol, and it copies the message before freeing the result. It also sets `size` explicitly after `ecc200_options_init`, as the header asks of its callers.

The equal-grey test is the natural home for the opposite case. Today it shows that the binarised file yields nothing and that the colour loop reads "equal grey" from the same picture. The example pixel above sums to 260, and 260 / 3 in integer arithmetic is 86. A pixel of red 40, green 180 and blue 40 gives the same 86. A picture of these two colours is thus one single value once it is averaged, and no edge remains for the search to find.

I pin both halves of that for the reader. First I compute the grey bytes from the rendered picture and check that every one is 86, which so far only comments claim. Given to the reader as `ECC200_GRAY8`, they must yield no symbol. Then the four colour formats of the same pixels must each give "equal grey". If the reader averaged its colour input, these last reads would see the uniform 86 picture and fail. The picture held by `image` can be used for this, because only the separate `colour` rendering is released to the loop.

There is one thing these decodes cannot prove. A reader that took red for blue would still see two clearly different colours, and it would most likely decode the symbol all the same. The checks establish that colour survives the conversion and that the pixel size is right, not that each channel keeps its name. Pinning the channel order would need a look at the converted picture itself, which does not belong in an end-to-end test.

The reads in memory get their own tally, "colour in memory", so the existing "colour" rate keeps counting one decode per picture and stays comparable. The cost is four more exact reads for each picture, and a symbol that decodes normally takes a few milliseconds, so the running time should remain modest. The limit passed to the reader is the same `kLimitMs` that the loop gets. The existing checks all stay as they are; the main test merely names its stage walk once, so that both routes can use it.

@@ -1,6 +1,7 @@
 // Colour pictures through the library's own loop: the search measures colour
 // gradients and the sampling projects onto the axis between the two module
-// colours, so a picture that is never binarised decodes.
+// colours, so a picture that is never binarised decodes. The same pictures
+// also go through the public reader, in each colour format of its header.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "api/decode_driver.h"
 #include "e2e_support.h"
+#include "ecc200.h"
 
 namespace ecc200::e2e {
 namespace {
@@ -33,6 +35,25 @@
 };
 
 const ColourCase kCases[] = {{0, 0, 6}, {7, 30, 5}, {9, 0, 4}, {15, 75, 3}, {24, 10, 5}, {29, 0, 4}};
+
+// The layouts in which a caller can hand the reader a colour picture: the
+// size of a pixel and the place of each channel in it. The byte left over in
+// a 32-bit pixel is alpha.
+struct ColourFormat {
+    const char* name;
+    int format;
+    size_t bytesPerPixel;
+    size_t blue;
+    size_t green;
+    size_t red;
+};
+
+const ColourFormat kFormats[] = {
+    {"RGB24", ECC200_RGB24, 3, 2, 1, 0},
+    {"BGR24", ECC200_BGR24, 3, 0, 1, 2},
+    {"RGBA32", ECC200_RGBA32, 4, 2, 1, 0},
+    {"BGRA32", ECC200_BGRA32, 4, 0, 1, 2},
+};
 
 DecodeOutcome decodeColourPicture(PixelImage* image) {
     std::vector<unsigned char> buffer(ECC200_MAX_MESSAGE + 16, kMarker);
@@ -62,11 +83,61 @@
     return c;
 }
 
+// The picture's bytes in that format, without row padding; alpha is opaque.
+std::vector<unsigned char> pixelsAs(const PixelImage& image, const ColourFormat& format) {
+    const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    std::vector<unsigned char> out(count * format.bytesPerPixel, 255);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* from = image.pixels + 3 * i;  // blue, green, red
+        unsigned char* to = out.data() + format.bytesPerPixel * i;
+        to[format.blue] = from[0];
+        to[format.green] = from[1];
+        to[format.red] = from[2];
+    }
+    return out;
+}
+
+// One grey byte a pixel: (r + g + b) / 3, rounded down.
+std::vector<unsigned char> greyPixels(const PixelImage& image) {
+    std::vector<unsigned char> out;
+    for (int32_t i = 0; i < image.width * image.height; ++i) {
+        const uint8_t* p = image.pixels + 3 * i;
+        out.push_back(static_cast<unsigned char>((p[0] + p[1] + p[2]) / 3));
+    }
+    return out;
+}
+
+// Reads pixels of that picture's size with the reader's exact search, the
+// algorithm of the loop. Any status but a symbol or none fails here, so that
+// a time-out or a refused argument never passes for a blank picture.
+DecodeOutcome readInMemory(const std::vector<unsigned char>& pixels, const PixelImage& size, int format) {
+    const ecc200_image picture = {pixels.data(), size.width, size.height, 0, format};
+    ecc200_options options;
+    ecc200_options_init(&options);
+    options.size = static_cast<unsigned int>(sizeof options);
+    options.time_limit_ms = kLimitMs;
+    options.exact = 1;
+    ecc200_result* result = nullptr;
+    const int status = ecc200_read_image(&picture, &options, &result);
+    EXPECT_TRUE(status == ECC200_STATUS_DECODED || status == ECC200_STATUS_NO_SYMBOL)
+        << ecc200_status_text(status);
+    DecodeOutcome outcome;
+    if (status == ECC200_STATUS_DECODED && result != nullptr && result->symbol_count == 1) {
+        const ecc200_symbol& symbol = result->symbols[0];
+        outcome.result = 1;
+        outcome.length = symbol.length;
+        outcome.message = bytesOf(symbol.data, symbol.length);
+    }
+    ecc200_result_free(result);
+    return outcome;
+}
+
 LimitationTable gColourLimitations{{}};
 
 TEST(Colour, ColourPicturesDecodeThroughTheLoop) {
     E2E_REQUIRE_ZINT();
     RateTally rate{"colour"};
+    RateTally memoryRate{"colour in memory"};
     for (const ColourCase& c : kCases) {
         std::string data;
         ModuleMatrix matrix;
@@ -87,9 +158,17 @@
                                      std::to_string(matrix.cols);
             const Expectation expected = gColourLimitations.expectationFor(name);
             OwnedImage forWalk(testing::renderSymbol(matrix, options).image);
+            ASSERT_TRUE(forWalk);
             const DecodeOutcome outcome = decodeColourPicture(image.release());
             rate.add(outcome.result == 1 && outcome.message == data);
-            checkOutcome(name, expected, outcome, data, [&] { return walkStages(*forWalk); });
+            const auto walk = [&] { return walkStages(*forWalk); };
+            checkOutcome(name, expected, outcome, data, walk);
+            // The same pixels from the caller's memory, in each colour format.
+            for (const ColourFormat& format : kFormats) {
+                const DecodeOutcome read = readInMemory(pixelsAs(*forWalk, format), *forWalk, format.format);
+                memoryRate.add(read.result == 1 && read.message == data);
+                checkOutcome(name + " as " + format.name, expected, read, data, walk);
+            }
         }
     }
     EXPECT_EQ(gColourLimitations.unusedEntries(), "");
@@ -120,6 +199,15 @@
     EXPECT_EQ(decodeBmpFile(path, 0).result, 0);
     OwnedImage colour(testing::renderSymbol(matrix, options).image);
     EXPECT_EQ(decodeColourPicture(colour.release()).message, "equal grey");
+    // The reader likewise: the grey bytes are one value and hold no symbol,
+    // while the same pixels decode in each colour format.
+    const std::vector<unsigned char> grey = greyPixels(*image);
+    EXPECT_TRUE(grey == std::vector<unsigned char>(grey.size(), 86));
+    EXPECT_EQ(readInMemory(grey, *image, ECC200_GRAY8).result, 0);
+    for (const ColourFormat& format : kFormats) {
+        EXPECT_EQ(readInMemory(pixelsAs(*image, format), *image, format.format).message, "equal grey")
+            << format.name;
+    }
 }
 
 }  // namespace
